The scenarios where an unpack stops at a failing entry, and the one that edits row names, check too little of the list. After a read error only the number of rows is compared, after a create error also the last row's name, and after the edits the offset and size of the first row alone. A wrong offset or size elsewhere would pass. These scenarios should check the name, offset and size of each row that is listed, including after the archive is opened again. A failed row check should say which step, row and column it concerns.

ExpectRows already does the comparison I want: it takes the records from the ArchiveBuilder, checks the row count, and then compares the name, the offset as Hex8 and the size in decimal for each row. TestUnpack uses it. The scenarios where an unpack stops or a row is edited make do with individual checks, and those leave most of the columns unread.

The gap is widest in TestReadError, which compares RowCount with "2" and reads no cell. The status panel check beside it covers the failing name, but it says nothing about the list. TestCreateError reads the name of the last row and no offset or size, and its second run checks only that there are 3 rows. TestRowEdit checks offset and size for row 0, and never for row 1, whose edit ends with Escape. After the archive is opened again, it looks at a single name.

The read error gives a concrete case. The second entry claims 200000 bytes, which the archive cannot supply. Suppose the program shows 0 in that row's size column. Under the present lines the count is still "2", so the scenario passes. With ExpectRows in that place, the expected text comes from the record, and the scenario fails with `run 1: row 1 size: expected "200000", got "0"`. A correct list passes in both cases.

I could add more checks of the form app.Row(1).at(2) to each scenario, as TestRowEdit does for row 0. That would repeat the formatting rules for offsets and sizes, and every literal would have to be kept in step with the archive by hand. The "7" in TestRowEdit is such a literal, and it needs a comment to explain it. ExpectRows derives the same "7" from records[0].size, so moving to it loses nothing there.

The helper needs one change of contract. When an unpack stops, the list holds the rows up to and including the failing entry, while Records() returns the whole table. The loop runs over names, so a shorter names vector already works as a prefix. However, the comment demands that names match the archive's records one to one, which would be false for these callers. I state the prefix rule there instead. The row count is still compared with names.size(), so a surplus or missing row is still caught.

The opposite mismatch deserves a guard. If a scenario listed more names than the archive has entries and the window happened to show that many rows, records[i] would read past the end of the vector. An Expect before the count turns that mistake into an ordinary failure message. No existing or new call should trigger it, because each passes at most as many names as its archive has entries.

The messages matter more once several steps share the helper. Today a failure reads "rows of pReport" or "row 1 column 2", which does not tell the first run from the second, or one archive from another in TestUnpack. I therefore pass a prefix called which, the name that TestReadError already uses for "run 1: ". TestUnpack passes the file name in the same style as its neighbouring checks. I make the parameter mandatory, because a default would let a call stay ambiguous. I also replace the column number with "name", "offset" or "size". The checks that go away in TestRowEdit say "offset" and "size" in their messages, and that clarity should survive.

For TestRowEdit the expectation after both edits is "renamed.txt" in row 0 and "Sound\\intro.wav" in row 1, with both rows' offsets and sizes as the table has them. This pins down that an edit touches the first column of its own row, and that Escape leaves the other columns of row 1 alone. After the next File > Open, the names must be "readme.txt" and "Sound\\intro.wav" again, now checked together with the numbers and the count.

The second run in TestCreateError gets the same treatment with all three names. The count of 3 already rules out rows left over from the first run. The full comparison adds that each row belongs to the right entry, which matters because the first two names are the same as those listed before the error. Its success message and the comparison with mvdat stay as they are.

One assumption has to be confirmed by running the suite: that the failing entry's row has its offset and size when the error box shows. The create error check proves that the name is there by then, and the three cells are probably filled together from the record, before the file is created or read. The extra cost is small, since these lists have two or three rows and each Row call reads three cells. The count, caption, panel and file checks around them keep their meaning and order.

@@ -15,19 +15,25 @@
 // from one source.
 std::string ListPathOf(const std::string& exe) { return exe.substr(0, exe.rfind('\\')) + "\\Projects\\FileNames.list"; }
 
-// Every row as the archive's table and the expected names say.
-void ExpectRows(const App& app, const ArchiveBuilder& archive, const std::vector<std::string>& names) {
+// Every row as the archive's table and the expected names say. An unpack that stopped at an entry
+// has rows up to and including that entry, so the names may end before the table does. Each
+// message starts with which, the archive or step that the list is checked after.
+void ExpectRows(const App& app, const std::string& which, const ArchiveBuilder& archive,
+                const std::vector<std::string>& names) {
+  constexpr const char* kColumns[] = {"name", "offset", "size"};
   const std::vector<Record> records = archive.Records();
+  // A mistake in the scenario itself, which would read past the records below.
+  Expect(names.size() <= records.size(), which + "more names are expected than the archive has entries");
   // Comparing the count first keeps the row reads below within the window's list. The names must
-  // match the archive's records one to one and in table order.
-  ExpectEq("rows of pReport", std::to_string(app.RowCount()), std::to_string(names.size()));
+  // match the archive's first records one to one and in table order.
+  ExpectEq(which + "rows of pReport", std::to_string(app.RowCount()), std::to_string(names.size()));
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Offsets show as eight hex digits and sizes in decimal: the empty readme.txt entry of
     // TestUnpack should read FFFFFF00 and 0.
     const std::vector<std::string> expected = {names[i], Hex8(records[i].offset), std::to_string(records[i].size)};
     const std::vector<std::string> row = app.Row(static_cast<int>(i));
     for (std::size_t column = 0; column < 3; ++column) {
-      ExpectEq("row " + std::to_string(i) + " column " + std::to_string(column), row[column], expected[column]);
+      ExpectEq(which + "row " + std::to_string(i) + " " + kColumns[column], row[column], expected[column]);
     }
   }
 }
@@ -146,7 +152,7 @@
     // Success clears this panel, while a read error leaves the failing entry's name in it (see
     // TestReadError).
     ExpectEq(c.file + ": status panel 1", app.Panel(1), "");
-    ExpectRows(app, c.archive, c.names);
+    ExpectRows(app, c.file + ": ", c.archive, c.names);
     app.Dismiss(box);
     // Taken after the box is dismissed, so that it does not cover the window.
     if (&c == &full) SaveScreenshot(app.Main(), env.shots + "\\main-window-after-unpack.png");
@@ -217,9 +223,9 @@
   Expect(OwnerOf(box.window) == app.ApplicationWindow(), "the error box is not owned by the application window");
   Expect(IsWindowEnabled(app.Main()) == 0, "the main window takes input while the error box is open");
   ExpectCaption(app, ProgressCaption(path, 2, 3));
-  // The failing entry has its row already, so 2 of 3 rows show although one file was written.
-  ExpectEq("rows after the create error", std::to_string(app.RowCount()), "2");
-  ExpectEq("the last row", app.Row(1).at(0), "Data\\Maps\\level2.map");
+  // The failing entry has its row already, so 2 of 3 rows show although one file was written. That
+  // row is complete: it has the entry's offset and size as well as its name.
+  ExpectRows(app, "after the create error: ", archive, {"Data\\Maps\\level1.map", "Data\\Maps\\level2.map"});
   app.Dismiss(box);
   Expect(IsFile(out + "\\Data\\Maps\\level1.map"), "the entry before the failing one was not written");
   Expect(!IsFile(out + "\\Sound\\intro.wav"), "an entry after the failing one was written");
@@ -233,7 +239,9 @@
   // already.
   const Box done = OpenAndWaitBox(app, path, "Information");
   ExpectEq("message of the second run", done.text, std::string(kUnpackedText));
-  ExpectEq("rows of the second run", std::to_string(app.RowCount()), "3");
+  // Three rows and not five: the two that the first run listed are gone, and each row is the one of
+  // its own entry.
+  ExpectRows(app, "second run: ", archive, {"Data\\Maps\\level1.map", "Data\\Maps\\level2.map", "Sound\\intro.wav"});
   app.Dismiss(done);
   ExpectSameTreeAsMvdat(env, path, ListPathOf(exe), 3);
 }
@@ -259,7 +267,9 @@
     // create error.
     ExpectEq(which + "error box", box.text, "Stream read error.");
     ExpectCaption(app, ProgressCaption(path, 2, 3));
-    ExpectEq(which + "rows", std::to_string(app.RowCount()), "2");
+    // The failing row shows the 200000 bytes that the table claims, whatever part of them the
+    // archive could give.
+    ExpectRows(app, which, archive, {"Data\\Maps\\level1.map", "Data\\Maps\\level2.map"});
     ExpectEq(which + "status panel 1", app.Panel(1), "Data\\Maps\\level2.map");
     app.Dismiss(box);
     // Only the complete file stands: nothing of the failed copy, under any name.
@@ -310,17 +320,16 @@
         [&] { return !IsWindow(edit) && app.Row(c.row).at(0) == c.shown; },
         [&] { return "it reads " + Quote(app.Row(c.row).at(0)); });
   }
-  // The edit may change the first column alone. The size is 7, the length of "read me".
-  const std::vector<Record> records = archive.Records();
-  ExpectEq("row 0 offset after the edit", app.Row(0).at(1), Hex8(records[0].offset));
-  ExpectEq("row 0 size after the edit", app.Row(0).at(2), "7");
+  // The edits may change the first column of row 0 alone. Its offset and size, and the whole of
+  // row 1, whose edit ended with Escape, still read as the archive's table says.
+  ExpectRows(app, "after both edits: ", archive, {"renamed.txt", "Sound\\intro.wav"});
 
   // Nothing but the row's text follows from an edit: the file keeps its name, and the next
   // File > Open lists the names of its own archive.
   const std::string out = OutputFolderOf(path);
   Expect(IsFile(out + "\\readme.txt") && !IsFile(out + "\\renamed.txt"), "the edit renamed the unpacked file");
   app.Dismiss(OpenAndWaitBox(app, path, "Information"));
-  ExpectEq("row 0 after the archive was opened again", app.Row(0).at(0), "readme.txt");
+  ExpectRows(app, "after the archive was opened again: ", archive, {"readme.txt", "Sound\\intro.wav"});
 }
 
 // Quits in both ways while an unpack is running. The quit must wait: all entries are written, the
